The tests cover removing a front-matter property only where the whole block disappears with it. Please also cover removal from a block that keeps other properties, including a multi-line list, a CRLF note, an absent key, and a set combined with a removal, and cover removal through the note patch route. Otherwise a removal that damages neighbouring lines could go unnoticed.

The table for `PatchFrontmatter` exercises removal in two rows, "remove last" and "set and remove". In both, the input block holds the single property `k: v`, and the expected output is the bare text `body`. These rows pin down that an empty block goes away with its fences, but they say nothing about a block that survives. The header promises that every line not touched stays byte for byte, and for removal that promise matters most when there are neighbouring lines to keep.

The riskiest shape is a list written over several lines. Take a block with `a: x`, a comment, `tags:` with the items `  - p` and `  - q`, and then `z:  y`. If an implementation dropped only the `tags:` line, the two items would be stranded in the block, yet both single-property rows would still pass. The new row removes `TAGS` and expects `a: x`, the comment and `z:  y` with its double space, so stranded items, a lost comment or a reformatted neighbour would each fail it. Writing the key in capitals also checks that removal ignores case when the block stays.

Three smaller rows complete the table. Removing `k` from a CRLF block that also holds `z: y` must leave CRLF on the remaining lines; the existing "crlf" row only replaces a value. Removing `gone` from a block without that key must return the input unchanged, including the blank line after the closing fence. Setting `k` while removing `old` must give a block with only `k: w`, which differs from "set and remove", where the same key appears on both sides and the removal wins.

The route needs its own test, because correct text patching does not prove that the request's `remove` list reaches the patcher or that the answer reflects the result. The assertions there now check that `status` is written and answered, and that `../n.md` is refused with empty set and remove lists. The new test starts from a note with `k: v` and `old: x`, sends `k` as `w` together with the removal of `OLD`, and expects the file to be `---\nk: w\n---\nbody`. It also expects the answer to hold `k` and no `old`. A second request removes `k`, after which the file must be `body` and the answered properties empty. I use `empty()` rather than an exact encoding because the point is that no property remains.

I keep the text cases in the existing table instead of writing separate tests, since its loop already names the failing row. The route checks go in a separate test so that the write case and the removal case fail independently. I leave out the position of a newly added key within an existing block, because that is a question about setting, not removal. The expected values follow from the header's contract and the neighbouring rows, so the program itself should need no change.

@@ -45,6 +45,14 @@
       {"set and remove", "---\nk: v\n---\nbody", {{"k", "w"}, {"bad:key", "x"}}, {"k"}, "body"},
       {"nothing", "plain\r\ntext", {}, {}, "plain\r\ntext"},
       {"crlf", "---\r\nk: v\r\n---\r\nb", {{"k", "w"}}, {}, "---\r\nk: w\r\n---\r\nb"},
+      // Removals from a block that keeps other properties: a list goes with all its item lines, and
+      // a key that is not there changes nothing.
+      {"remove list", "---\na: x\n# c\ntags:\n  - p\n  - q\nz:  y\n---\nbody", {}, {"TAGS"},
+       "---\na: x\n# c\nz:  y\n---\nbody"},
+      {"remove crlf", "---\r\nk: v\r\nz: y\r\n---\r\nb", {}, {"k"}, "---\r\nz: y\r\n---\r\nb"},
+      {"remove absent", "---\nk: v\n---\n\nbody", {}, {"gone"}, "---\nk: v\n---\n\nbody"},
+      {"set one, remove another", "---\nk: v\nold: x\n---\nbody", {{"k", "w"}}, {"old"},
+       "---\nk: w\n---\nbody"},
   };
   // Keys match whatever their case and the file's spelling stays, so "status" updates "Status". A
   // replaced list collapses to one flow line, with "a:b" quoted for its colon. When a key is both
@@ -121,5 +129,22 @@
   EXPECT_FALSE(PatchNoteFrontmatter(env, {"../n.md", {}, {}}));
 }
 
+TEST(VaultFrontmatter, PatchRouteRemovesProperties) {
+  VaultFixture v;
+  v.Write("n.md", "---\nk: v\nold: x\n---\nbody");
+  auto env = v.env();
+  // One request sets a property and removes another; the answer holds what is left.
+  auto both = PatchNoteFrontmatter(env, {"n.md", {{"k", "w"}}, {"OLD"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(v.Read("n.md"), "---\nk: w\n---\nbody");
+  EXPECT_EQ((*both)["properties"]["k"], "w");
+  EXPECT_FALSE((*both)["properties"].contains("old"));
+  // With the last property gone the note is its body alone.
+  auto last = PatchNoteFrontmatter(env, {"n.md", {}, {"k"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(v.Read("n.md"), "body");
+  EXPECT_TRUE((*last)["properties"].empty());
+}
+
 }  // namespace
 }  // namespace velmora::vault
